The loading screen's routine and its hand-over each mix screen flow with rules about the player's profile. Whether the online gift's wait restarts is worked out in the middle of the routine. The launch bookkeeping depends on copying the first-launch flag before it is cleared, and only a comment protects that order. The code that stops the bar is written twice. Please restructure this so that each rule stands on its own and a first launch cannot be mistaken for a later one by reordering statements. Behaviour, log messages and the order of effects must stay exactly as they are.

The loading screen is mostly sequencing: set up the ads, settle the gift's clock, wait, move the bar, hand over. Two of its methods also carry rules that have nothing to do with a screen. `ie_FakeLoading` contains the arithmetic for the online gift's wait, and the end of `FinishLoading` contains the record of the launch. I want the methods to show the order of the steps, and the rules to be readable without following that order.

The launch bookkeeping is the part that worries me most. It copies `p.isFirstPlay` into `firstPlay`, then stamps `firstTimeLogin`, clears the flag and saves. After that it tests `!firstPlay` together with `open_ad_on_off` to decide on the app-open ad. The existing comment admits the hazard: if the ad test read the flag itself, it would see the cleared value, and a first launch would look like a later one.

The cause is that one decision is written as two separate `if` statements with a change to the flag between them. A launch is either the first one or it is not. The first one is stamped and saved, and any other may load the ad. Written as `if` and `else if`, the flag is read once, before anything can change it. The copy then has no purpose, and neither does the warning about when it must be taken.

I check that the two forms agree. Take `isFirstPlay` true and `open_ad_on_off` true. Today `firstPlay` is true, so the login is stamped, the flag is cleared, the profile is saved, and the ad test fails on `!firstPlay`. In the new form the first branch does the same three things in the same order, and the ad branch is not considered, so no ad is loaded.

Now take `isFirstPlay` false. Today the stamping block is skipped, and `AdsManager::LoadAppOpenAd` is called when the switch is on. The `else if` does exactly that, and with the switch off neither form does anything. `RemoteConfig()` is also consulted in the same cases as before, because `&&` already skipped it on a first launch. The checkpoint for `playTime == 0` stays ahead of the whole decision, so its place relative to the save and the ad does not move.

The gift rule has a different problem. It is correct, but its comments, the 64-bit sum, the comparison and the missing-profile message all sit between resetting the bar and `WaitSeconds(kWait)`. I want one function that answers when the wait ends, and another that decides whether to restart it. The first is pure arithmetic on a `PlayerData`, so it can take a const reference and make plain that it changes nothing.

The worked example in the comment gives me values to check. The step is 60 seconds, so with `onlineRwTrack` at 1000 and `onlineRwCount` at 3 the wait ends at 1180. An `onlineQuitTrack` of 1100 is less than 1180, so `onlineRwTrack` becomes the current time. An `onlineQuitTrack` of 1200 is not less, so the value 1000 stays. Both results are the same before and after the change.

The boundary deserves care, because a rewrite is where a strict comparison quietly turns into a loose one. With the same profile, an `onlineQuitTrack` of exactly 1180 leaves the clock alone today, since the test is `<`. I keep that operator. I also keep both operands of the product wide: `int64_t` is applied to the step before it is multiplied by the count, so the multiplication itself happens in 64 bits and not just the addition.

The bar's tween is stopped by the same line in `OnOpen` and in `OnClose`. The reason it must be stopped separately, that it runs apart from the routine which started it, is explained only in `OnOpen`. One helper with that explanation serves both places. It takes the screen rather than an engine reference, so the engine is still dereferenced only when a bar exists, as it is now. `fillImg` and `engine()` are both public, so a free function can use them.

The obvious alternative is to make these steps private methods of `CanvasLoading`. That would mean declaring them in the class, although none of them needs private access: the profile steps do not need the screen at all, and the bar helper needs only its public members. The unnamed namespace already holds `Profile()` and `RemoteConfig()`, which play the same kind of supporting role, so free functions there fit the existing style and leave the class interface alone.

I also consider keeping `firstPlay` and merely moving the block into a function. That would shorten `FinishLoading` but carry the order dependency along with it, so the comment would still be doing the work that the control flow should do. Separating the first-launch stamping from the choice between the two kinds of launch is what removes the dependency.

The missing-profile cases stay distinct. The gift step reports that the clock is left as it is, and the launch step reports that the first launch is not recorded. Each step receives the pointer from `Profile()` and handles the null case itself, with its present message. I do not look the profile up once and hold it across the wait: today each step fetches it when it runs, and a pointer kept in the routine could go stale in between. In `FinishLoading` the lookup therefore stays after the `UIManager` branch.

Nothing a caller uses changes. The screen's methods keep their signatures, the wait before the bar moves is untouched, and the start of the bar's tween stays where it is. The comment at the top of the file remains true, but I extend it with a pointer to the two profile steps, because someone looking for the gift or first-launch rules would otherwise start in the methods and have to follow the calls.

Tests should pin down the boundaries rather than the new shape. For the gift, quit times just below, at and above the end of the wait are the useful cases, with a fixed clock. For the launch, a first launch with the ad switch on should save the profile with the flag cleared and load no app-open ad, while a later launch with the switch on should load one. Opening the screen again while its bar is moving should still lead to a single hand-over.

@@ -3,7 +3,8 @@
  * a routine that sets up the ads, settles the online gift's clock, waits briefly and then leaves
  * the bar to a tween. The tween's completion calls FinishLoading, which closes this screen, opens
  * the next and does the launch bookkeeping. The bar measures no real work: its pace is fixed by
- * the constants.
+ * the constants. What a launch does to the profile is in SettleOnlineGift and RecordLaunch; the
+ * screen's own methods only say when.
  */
 #include "screens/canvas_loading.h"
 
@@ -28,12 +29,59 @@
 
 DataManager* Profile() { return GameManager::ins ? GameManager::ins->data : nullptr; }
 
+// When the online gift's wait is over: with 3 gifts taken, 180 s after onlineRwTrack. The sum is
+// done in 64 bits so the product cannot overflow an int.
+int64_t OnlineGiftWaitEnds(const PlayerData& p) {
+  return int64_t{p.onlineRwTrack} + int64_t{CanvasLoading::kOnlineGiftStepSeconds} * p.onlineRwCount;
+}
+
+// The online gift's wait starts again unless the player was away for longer than it. With 3 gifts
+// taken, quitting 100 s in restarts it from now, quitting 200 s in leaves it alone.
+void SettleOnlineGift(DataManager* data) {
+  if (!data) {
+    platform::log::Error("CanvasLoading - no profile; the online gift's clock is left as it is");
+    return;
+  }
+  PlayerData& p = data->playerData;
+  if (p.onlineQuitTrack < OnlineGiftWaitEnds(p)) p.onlineRwTrack = TimeSupport::CurrentTimeInSecond();
+}
+
 // The remote switches: the game's record, else the ads' own (the built-in values when the
 // scene gave neither).
 const RemoteConfigData& RemoteConfig() {
   const GameConfig* config = GameManager::ins ? GameManager::ins->config : nullptr;
   if (config && config->rmtConfig) return *config->rmtConfig;
   return AdsManager::SharedRemoteConfig();
+}
+
+// Stamps the first login and saves the profile, which from then on counts as played.
+void RecordFirstLaunch(DataManager& data) {
+  PlayerData& p = data.playerData;
+  p.firstTimeLogin = TimeSupport::CurrentTimeInSecond();
+  p.isFirstPlay = false;
+  data.SaveData();
+}
+
+// The launch bookkeeping. A launch is either the first, which is recorded and loads no app-open
+// ad, or a later one, which may load it.
+void RecordLaunch(DataManager* data) {
+  if (!data) {
+    platform::log::Error("CanvasLoading - no profile; the first launch is not recorded");
+    return;
+  }
+  const PlayerData& p = data->playerData;
+  if (p.playTime == 0) AnalyticsManager::Checkpoint(1);
+  if (p.isFirstPlay) {
+    RecordFirstLaunch(*data);
+  } else if (RemoteConfig().open_ad_on_off) {
+    AdsManager::LoadAppOpenAd();
+  }
+}
+
+// Stops the bar where it is. Its tween runs apart from the routine that started it, so stopping
+// the routines is not enough: an old tween could still complete and hand over early.
+void StopBar(const CanvasLoading& screen) {
+  if (platform::Image* fill = screen.fillImg.get()) platform::Tweens::Of(*screen.engine()).Kill(fill);
 }
 
 }  // namespace
@@ -52,15 +100,13 @@
   UICanvas::OnOpen();
   // Opened again while it runs: the bar starts over, once.
   StopAllRoutines();
-  // The tween runs apart from the routine that started it, so stopping the routines is not enough:
-  // an old tween could still complete and hand over early.
-  if (platform::Image* fill = fillImg.get()) platform::Tweens::Of(*engine()).Kill(fill);
+  StopBar(*this);
   StartRoutine(ie_FakeLoading());
 }
 
 void CanvasLoading::OnClose() {
-  // A closed loading screen never hands over: its bar stops where it is.
-  if (platform::Image* fill = fillImg.get()) platform::Tweens::Of(*engine()).Kill(fill);
+  // A closed loading screen never hands over.
+  StopBar(*this);
   UICanvas::OnClose();
 }
 
@@ -69,17 +115,7 @@
   AdsManager::Instance()->Instantiate(0);
   if (platform::Image* fill = fillImg.get()) fill->SetFillAmount(kStartFill);
 
-  // The online gift's wait starts again unless the player was away for longer than it.
-  if (DataManager* data = Profile()) {
-    PlayerData& p = data->playerData;
-    // With 3 gifts taken the wait is 180 s from onlineRwTrack: quitting 100 s in restarts it from
-    // now, quitting 200 s in leaves it alone. The sum is done in 64 bits so the product cannot
-    // overflow an int.
-    const int64_t waitEnds = int64_t{p.onlineRwTrack} + int64_t{kOnlineGiftStepSeconds} * p.onlineRwCount;
-    if (p.onlineQuitTrack < waitEnds) p.onlineRwTrack = TimeSupport::CurrentTimeInSecond();
-  } else {
-    platform::log::Error("CanvasLoading - no profile; the online gift's clock is left as it is");
-  }
+  SettleOnlineGift(Profile());
 
   co_await platform::WaitSeconds(kWait);
 
@@ -106,22 +142,7 @@
     platform::log::Error("CanvasLoading - no UIManager; the start screen cannot open");
   }
 
-  DataManager* data = Profile();
-  if (!data) {
-    platform::log::Error("CanvasLoading - no profile; the first launch is not recorded");
-    return;
-  }
-  PlayerData& p = data->playerData;
-  if (p.playTime == 0) AnalyticsManager::Checkpoint(1);
-  // Copied before the flag is cleared below; reading the flag afterwards would make a first launch
-  // look like a later one and load the app-open ad.
-  const bool firstPlay = p.isFirstPlay;
-  if (firstPlay) {
-    p.firstTimeLogin = TimeSupport::CurrentTimeInSecond();
-    p.isFirstPlay = false;
-    data->SaveData();
-  }
-  if (!firstPlay && RemoteConfig().open_ad_on_off) AdsManager::LoadAppOpenAd();
+  RecordLaunch(Profile());
 }
 
 }  // namespace game
